The flying disc tests spell out the same steps by hand in several places. The release sequence, which sets the velocity, takes the hand away, and then runs the input step and the drop step, is written once for a throw and again for the gentle drop. The loop that steps the world until the disc reaches some state, with a frame limit, is written three times. Copies like these can drift apart, and they hide what each test checks. Each sequence should be stated once, with the same speeds, frame limits and checks as today.

The disc tests repeat two sequences. The first is the release. `Throw` sets the velocity to 40 at the given angle, calls `SetGrabbing(nullptr, world.cursor)`, then `PreUpdate` and `UpdateDroppedStuff`. The gentle drop case makes the same four calls with speed 10 and angle 0. Only the copy in `Throw` has the comment that explains the order, so someone reading the gentle drop has to work out again why those calls appear there.

The second sequence is a bounded wait. Three loops count `frames` up from 0, call `world.Step(1)`, and stop either when the disc reaches a state or when a limit is hit. They wait for a non-zero `GetPause()` within 50 frames, for `GetLanding()` within 50 frames, and for `GetFlying()` to become false within 200 frames. Each takes five lines, yet only the condition and the limit differ. Each condition is also written as the reason to keep going, so the reader has to invert it to learn what the test is waiting for.

I put both sequences in the `Disc` fixture as `LetGo` and `StepUntil`. `LetGo` takes the speed and the angle, because those are the only values that differ between a throw and a gentle drop. `Throw` keeps its own job, which is to set up the last mouse step, and then calls `LetGo(disc, 40, angle)`. I considered giving `Throw` a speed parameter and using it for the gentle drop too. However, `Throw` also writes `mousePosition`, which the gentle drop does not do today, so that would change the test's input. With a separate helper the mouse history in that case stays untouched.

For the wait, `PetWorld::Step` already has a form that calls a check after every frame, but that form runs a fixed number of frames and its check returns nothing, so it cannot stop early. Stopping at the right frame matters here, since the assertions after the first wait read the pause at the moment it begins. `StepUntil` therefore steps one frame at a time, takes the condition as a callable and returns how many frames ran. A template parameter is enough for the callable, and no new include is needed.

The order of evaluation has to stay the same. The present loops test the state before the first step, so a disc that is already in the wanted state costs no frames. `StepUntil` does this too: it evaluates `!done() && frames < limit` before each step. When the limit is reached it returns quietly and does not fail by itself. The assertion after each wait then reports the failure, as it does now, and in the test for both sides it still prints which side was being tried.

Two examples show that the behaviour is equal. For the gentle drop, the present lines call `SetVelocity(10, 0)` followed by the three release calls, and `LetGo(disc, 10, 0)` makes the same four calls with the same values in the same order. For a wait, suppose `GetLanding()` first becomes true after the fourth step. The present loop leaves `frames` at 4, and `StepUntil(50, ...)` returns 4. If it never became true, both would stop after 50 steps, and `ASSERT_TRUE(disc->GetLanding())` would fail in both cases.

The count itself is needed in the landing test, where `EXPECT_LT(frames, Sprite_Toss::kShortPass)` reads it after the first wait. I therefore keep the `frames` variable there and assign the second result to it as well. In the test for both sides the count only bounds the loop, so I drop the variable and ignore the return value.

Nothing outside the tests has to change, and no new case is needed, because the helpers are exercised by the cases that already exist. Those cases must keep pinning down the same facts: a release at 40 flies, a release at 10 does not fly and sounds `kFoleyDrop` once, the pause starts at `kOffScreenPause`, and the short pass lands with `kLeastGlide`. I leave all of these expectations exactly as they are.

@@ -31,11 +31,25 @@
         const XTPoint<int> at = disc->GetDrawPoint();
         g_ShlGlobals->mousePosition[1] = at;
         g_ShlGlobals->mousePosition[0] = XTPoint<int>(at.x + step, at.y);
-        disc->SetVelocity(40, angle);
-        // Let go as the frame's input step sees it, then the drop's own step.
+        LetGo(disc, 40, angle);
+    }
+    // Lets go of the disc moving at speed, heading angle: as the frame's input step sees it,
+    // then the drop's own step.
+    void LetGo(RecordingToy<Sprite_Toss>* disc, double speed, double angle) {
+        disc->SetVelocity(speed, angle);
         disc->SetGrabbing(nullptr, world.cursor);
         disc->PreUpdate();
         disc->UpdateDroppedStuff();
+    }
+    // Runs frames one by one until done() holds, at most limit of them; returns how many ran.
+    template <class Done>
+    int StepUntil(int limit, Done done) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            world.Step(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -61,10 +75,7 @@
     // A gentle drop is any toy's.
     auto* disc = MakeDisc(XTPoint<int>(400, 300));
     world.Step(1);
-    disc->SetVelocity(10, 0);
-    disc->SetGrabbing(nullptr, world.cursor);
-    disc->PreUpdate();
-    disc->UpdateDroppedStuff();
+    LetGo(disc, 10, 0);
     EXPECT_FALSE(disc->GetFlying());
     EXPECT_EQ(disc->FoleyCount(kFoleyDrop), 1);
 }
@@ -78,11 +89,7 @@
         dog->thrown.clear();
         Throw(disc, 60, right ? 0 : M_PI); // two passes
         ASSERT_EQ(disc->GetLoopsLeft(), 2);
-        int frames = 0;
-        while (disc->GetPause() == 0 && frames < 50) {
-            world.Step(1);
-            ++frames;
-        }
+        StepUntil(50, [&] { return disc->GetPause() != 0; });
         ASSERT_EQ(disc->GetPause(), Sprite_Toss::kOffScreenPause) << right;
         EXPECT_EQ(disc->GetLoopsLeft(), 1);
         const int half = disc->GetDrawRect().Width() / 2;
@@ -110,21 +117,13 @@
     auto* disc = MakeDisc(XTPoint<int>(screen.right - 40, 300));
     world.Step(1);
     Throw(disc, 30, 0); // one pass: out in a few frames
-    int frames = 0;
-    while (!disc->GetLanding() && frames < 50) {
-        world.Step(1);
-        ++frames;
-    }
+    int frames = StepUntil(50, [&] { return disc->GetLanding(); });
     ASSERT_TRUE(disc->GetLanding());
     EXPECT_LT(frames, Sprite_Toss::kShortPass);
     EXPECT_EQ(disc->GetGlide(), Sprite_Toss::kLeastGlide);
     EXPECT_EQ(disc->GetLoopsLeft(), 0);
     EXPECT_EQ(disc->FoleyCount(kFoleyDrop), 0);
-    frames = 0;
-    while (disc->GetFlying() && frames < 200) {
-        world.Step(1);
-        ++frames;
-    }
+    frames = StepUntil(200, [&] { return !disc->GetFlying(); });
     EXPECT_FALSE(disc->GetFlying());
     EXPECT_TRUE(disc->GetClipable());
     EXPECT_EQ(disc->FoleyCount(kFoleyDrop), 1);
